The pitch bindings say the same things several times over. The rewriting of a refused region's value repeats what the shared value helpers already offer. Each recipe and lattice call prepares the image and region by hand before using them. The three result classes each spell out their own repr frame, and they are sealed by name far from their definitions, so a new one is easily left unsealed. The pitch conversion and the test for a found lattice also exist twice. Please give each rule one home, with results, error texts and reprs as they are today.

The core of this file is a small path: check the image, check the region, call the engine without the interpreter lock, and translate what it refuses. `OnPart` is the last part of that path, and its `catch` block copies the problems, replaces the value of every problem whose field is "region", and throws a new `v1::Error`. `Showing` in python/values.h does exactly this for any field name, with the same copy, the same comparison and the same rethrow. Two copies of that rule can drift apart, so I want `OnPart` to use `Showing`.

The second repetition sits in the callers of `OnPart`. `MakeRecipe`, `FindLattice` and `MakeRecipeOfLattice` each build a `Part` with `ToPart`, pass it to `OnPart`, and then pick `part.pixels` and `part.box` out of it again inside a lambda. `OnPart` receives a `Part` that it uses only for its `rect`. If `OnPart` takes the image and the region itself and hands the pixels and the box to the call, the three callers shrink to the engine function that they are about.

With that, the `rect` member of `Part` has no reason to exist. It is a Python object made for messages only, yet every `ToPart` builds it, including for a caller that never shows it. I make the text inside `OnPart` from `part.box`, so it still comes from the checked box and not from whatever the caller passed. The aggregate initialisation in `ToPart` loses one pair of braces to match the three members that remain.

There is one small difference in timing. Today `py::str(part.rect)` runs only when the engine refuses something, whereas `Showing` wants the written form up front, so the string is now made on each call. It is one short string next to a search over a whole image, and it is made while the interpreter lock is held, before `Unlocked` lets go of it. I accept that in exchange for having the rule once.

The order of the wrappers matters. `Unlocked` has to be innermost, so that the lock is back before any Python object is touched. `Showing` goes around it, and `Translated` stays outermost, so the rewritten error still becomes an `ArgumentError`. The image check in `ToPart` has its own `Translated` with `Fault::Image`, and it still runs first and outside the other one, so a bad array is still reported before a bad region.

The comment after `OnPart` says that one call does not go through it, so a region problem there keeps the engine's own value text. It would be tempting to route that call through the new `OnPart` as well, but this would change the text of an error that callers can read. I leave that call as it is, and this is also why `ToPart` stays a function of its own instead of being folded into `OnPart`.

Lifetime needs a look, because the `Part` now ends inside `OnPart`, before `ToPythonRecipe` runs. The array has to outlive the engine call and no more: `ImagePixels` is documented as owning nothing and as not being kept by any call. `OnPart` returns by value, so the recipe or the lattice is complete before the array is released.

`MakeRecipeOfLattice` has a rule that must survive: a lattice that was not found is refused before a bad region. It does this by passing None in place of the region, so that the whole image is used and the engine's own refusal comes through. The tests of the host library rely on that refusal naming the field "lattice". I keep the substitution and only name its condition, because `Vectors().empty()` is the same test that the `found` property of `LatticeResult` makes with the opposite sign. One function, `IsFound`, serves both.

The division of `sixteenths` by 16.0 is likewise written in `AxisText` and in the `pitch` property. `PitchOf` becomes the one place for it. With `sixteenths` at 37, the property gives 2.3125 and `AxisText` gives "2.3125" today, and both give the same through `PitchOf`. When `found` is false, `AxisText` still says "none", while the property still returns the converted number, since only the text depends on `found`.

The result classes repeat a larger pattern. Each one passes `py::is_final()`, writes a `__repr__` that starts with "<narvoassem." and its own class name and ends with ">", and is sealed at the end through `module.attr` with the name spelled once more. A fourth class could easily miss the sealing, and `sealed_class.h` explains what this costs: an instance from `__new__` without a C++ object behind it. A template `ResultClass` declares the final class, gives it the repr and seals it, so the name is written once and the sealing cannot be forgotten.

What differs between the reprs is only the text between the name and the closing bracket. I put that into three overloads of `Summary`, which `ResultClass` picks by the result type. For an axis with `sixteenths` 37, `found` true and `confidence` 0.5, the present lambda gives "<narvoassem.AxisPitch: 2.3125, confidence 0.5>". Under the new code `Summary` gives "2.3125, confidence 0.5" and the frame around it yields the identical string. For a `PitchResult` with that axis along x and nothing along y, both versions give "<narvoassem.PitchResult: 2.3125 by none>".

Sealing now happens before the properties are defined rather than after them. That should be safe, because `SealUnconstructed` concerns `__new__` alone, and the present code already attaches a notebook method to `PitchResult` after sealing it, so a sealed type still accepts new attributes. The `__repr__` entry also moves to the front of each class's `__dict__`, which I do not expect anything to depend on. The alternative is a finishing helper called at the end of each chain, but that could be forgotten just as the sealing can today.

The lambda in `ResultClass` captures `name` as a `const char*`. This is fine because each caller passes a string literal, which lives as long as the program. `PitchOf` and `IsFound` can be given to `def_property_readonly` directly as function pointers, so the lambdas around them go away. The headers `<utility>` and `<vector>` were needed by the hand-written rewriting of problems, and nothing else here names `std::move` or `std::vector`, so those includes go too.

Tests from Python should pin down what must not move. A region outside the image given to `pitch_recipe` and to `search_lattice` should raise `ArgumentError` with the region shown as the text of a Rect. `lattice_recipe` with a lattice that was not found and a malformed region should complain about the lattice and not about the region. The three reprs should be compared as whole strings, and calling `__new__` on each of the three classes should still be refused.

@@ -2,8 +2,6 @@
 // The search for the pattern's period, and the recipe that follows from it.
 #include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <narvo/host_pitch.h>
 
@@ -28,8 +26,6 @@
     py::array array;
     // Width from shape(1) (columns) and height from shape(0) (rows).
     v1::ImagePixels pixels;
-    // The region as Python shows it, for messages that name it.
-    py::object rect;
     // The checked rectangle handed to the engine.
     v1::Box box;
 };
@@ -39,7 +35,7 @@
 Part ToPart(const py::handle& image, const py::handle& region)
 {
     // Problems with the array become ImageError, before the region is looked at.
-    Part part{Translated(Fault::Image, [&] { return CheckedImageArray(image, "image"); }), {}, {}, {}};
+    Part part{Translated(Fault::Image, [&] { return CheckedImageArray(image, "image"); }), {}, {}};
     part.pixels = {static_cast<const std::uint8_t*>(part.array.data()), static_cast<int>(part.array.shape(1)),
                    static_cast<int>(part.array.shape(0))};
     part.box = Translated(Fault::Argument,
@@ -48,34 +44,25 @@
                               // "region" is the name used in its messages.
                               return ToRect(region, {0, 0, part.pixels.width, part.pixels.height}, "region");
                           });
-    // rect is made from the checked box, not from the caller's object, so messages show the region
-    // in one form.
-    part.rect = ToPython(part.box);
     return part;
 }
 
-/// Runs `call` without the interpreter lock; a region that it refuses is shown as Python has it.
+/// Runs `call` on the pixels of an image and the part of it that counts, without the interpreter lock; a region that
+/// it refuses is shown as Python has it.
 template <typename Call>
-auto OnPart(const Part& part, Call call)
-{
-    // Inside Translated, every problem whose field is "region" gets its value replaced by the str
-    // of part.rect. The error is then rethrown, so it still becomes an ArgumentError. Exceptions
-    // other than v1::Error pass through untouched.
+auto OnPart(const py::handle& image, const py::handle& region, Call call)
+{
+    const Part part = ToPart(image, region);
+    // Made from the checked box, not from the caller's object, so messages show the region in one
+    // form.
+    const std::string written = py::str(ToPython(part.box));
+    // Showing works inside Translated, so the error that it rethrows still becomes an
+    // ArgumentError.
     return Translated(Fault::Argument,
                       [&]
                       {
-                          try
-                          {
-                              return Unlocked(call);
-                          }
-                          catch (const v1::Error& error)
-                          {
-                              std::vector<v1::Problem> problems = error.Problems();
-                              for (v1::Problem& problem : problems)
-                                  if (problem.field == "region")
-                                      problem.value = py::str(part.rect);
-                              throw v1::Error(std::move(problems));
-                          }
+                          return Showing("region", written,
+                                         [&] { return Unlocked([&] { return call(part.pixels, part.box); }); });
                       });
 }
 
@@ -92,30 +79,69 @@
 // region and converts the recipe for Python.
 py::object MakeRecipe(const py::handle& image, const v1::FoundPitch& pitch, const py::handle& region)
 {
-    const Part part = ToPart(image, region);
-    return ToPythonRecipe(OnPart(part, [&] { return pitch.MakeRecipe(part.pixels, part.box); }));
+    return ToPythonRecipe(OnPart(image, region, [&](const v1::ImagePixels& pixels, const v1::Box& box)
+                                 { return pitch.MakeRecipe(pixels, box); }));
 }
 
 v1::FoundLattice FindLattice(const py::handle& image, const py::handle& region)
 {
-    const Part part = ToPart(image, region);
-    return OnPart(part, [&] { return v1::FoundLattice::Search(part.pixels, part.box); });
+    return OnPart(image, region, &v1::FoundLattice::Search);
+}
+
+/// Whether the pattern repeats: a lattice that was not found has no vectors.
+bool IsFound(const v1::FoundLattice& lattice)
+{
+    return !lattice.Vectors().empty();
 }
 
 py::object MakeRecipeOfLattice(const py::handle& image, const v1::FoundLattice& lattice, const py::handle& region)
 {
-    // A lattice that was not found is refused before a region that is none.
-    const Part part = ToPart(image, lattice.Vectors().empty() ? py::none() : region);
-    // When no vector was found, a region of None skips ToRect, so the engine's refusal of the
-    // empty lattice is what the caller sees.
-    return ToPythonRecipe(OnPart(part, [&] { return lattice.MakeRecipe(part.pixels, part.box); }));
-}
-
-// "none" when no period was found; otherwise the pitch in pixels, e.g. 37 sixteenths gives 37 / 16
-// = 2.3125.
+    // A lattice that was not found is refused before a region that is none: None stands for the
+    // whole image, so the engine's refusal of the empty lattice is what the caller sees.
+    return ToPythonRecipe(OnPart(image, IsFound(lattice) ? region : py::none(),
+                                 [&](const v1::ImagePixels& pixels, const v1::Box& box)
+                                 { return lattice.MakeRecipe(pixels, box); }));
+}
+
+// The pitch in pixels, e.g. 37 sixteenths gives 37 / 16 = 2.3125.
+double PitchOf(const v1::AxisSearch& axis)
+{
+    return axis.sixteenths / 16.0;
+}
+
+// "none" when no period was found; otherwise the pitch in pixels.
 std::string AxisText(const v1::AxisSearch& axis)
 {
-    return axis.found ? NumberText(axis.sixteenths / 16.0) : "none";
+    return axis.found ? NumberText(PitchOf(axis)) : "none";
+}
+
+// What repr() shows of a result behind the name of its class; here the found pitch, or "none", and
+// the confidence in NumberText form.
+std::string Summary(const v1::AxisSearch& axis)
+{
+    return AxisText(axis) + ", confidence " + NumberText(axis.confidence);
+}
+
+std::string Summary(const v1::FoundPitch& pitch)
+{
+    return AxisText(pitch.X()) + " by " + AxisText(pitch.Y());
+}
+
+std::string Summary(const v1::FoundLattice& lattice)
+{
+    return lattice.Text();
+}
+
+/// A final class for what a search found, sealed, with its name and the result's Summary as repr(). `name` must be a
+/// literal, since repr() reads it later.
+template <typename Result>
+py::class_<Result> ResultClass(py::module_& module, const char* name, const char* purpose)
+{
+    py::class_<Result> type(module, name, py::is_final(), purpose);
+    type.def("__repr__", [name](const Result& result)
+             { return std::string("<narvoassem.") + name + ": " + Summary(result) + ">"; });
+    SealUnconstructed(type);
+    return type;
 }
 
 } // namespace
@@ -124,11 +150,11 @@
 {
     // A sealed view of the engine's per-axis search result; pitch is derived from sixteenths
     // rather than stored.
-    py::class_<v1::AxisSearch>(module, "AxisPitch", py::is_final(), "What search_pitch() found along one axis.")
+    ResultClass<v1::AxisSearch>(module, "AxisPitch", "What search_pitch() found along one axis.")
         .def_readonly("found", &v1::AxisSearch::found, "Whether there is a period.")
         .def_readonly("measured", &v1::AxisSearch::measured, "The period as measured, pixels.")
         .def_property_readonly(
-            "pitch", [](const v1::AxisSearch& axis) { return axis.sixteenths / 16.0; },
+            "pitch", &PitchOf,
             "The period to the nearest 1/16 pixel, the engine's own unit: what a recipe takes. Pixels.")
         .def_readonly("periods", &v1::AxisSearch::periods, "Periods that the measured length spans.")
         .def_readonly("confidence", &v1::AxisSearch::confidence,
@@ -147,25 +173,17 @@
             "cost",
             [](const v1::AxisSearch& axis)
             { return py::array_t<float>(static_cast<py::ssize_t>(axis.cost.size()), axis.cost.data()); },
-            "Cost of displacements in steps of 1/16 pixel from 0 on: 0 the same, 1 unrelated, 2 the opposite.")
-        .def("__repr__",
-             [](const v1::AxisSearch& axis) {
-                 // The found pitch, or "none", and the confidence in NumberText form.
-                 return "<narvoassem.AxisPitch: " + AxisText(axis) + ", confidence " + NumberText(axis.confidence) +
-                        ">";
-             });
+            "Cost of displacements in steps of 1/16 pixel from 0 on: 0 the same, 1 unrelated, 2 the opposite.");
 
     // found is true when either axis found a period, so one axis alone is enough.
-    py::class_<v1::FoundPitch>(module, "PitchResult", py::is_final(), "What search_pitch() found.")
+    ResultClass<v1::FoundPitch>(module, "PitchResult", "What search_pitch() found.")
         .def_property_readonly("x", &v1::FoundPitch::X, "Along x.")
         .def_property_readonly("y", &v1::FoundPitch::Y, "Along y.")
         .def_property_readonly(
             "found", [](const v1::FoundPitch& pitch) { return pitch.X().found || pitch.Y().found; },
-            "Whether there is a period along one axis or both.")
-        .def("__repr__", [](const v1::FoundPitch& pitch)
-             { return "<narvoassem.PitchResult: " + AxisText(pitch.X()) + " by " + AxisText(pitch.Y()) + ">"; });
-
-    py::class_<v1::FoundLattice>(module, "LatticeResult", py::is_final(), "What search_lattice() found.")
+            "Whether there is a period along one axis or both.");
+
+    ResultClass<v1::FoundLattice>(module, "LatticeResult", "What search_lattice() found.")
         .def_property_readonly(
             "vectors",
             [](const v1::FoundLattice& found)
@@ -179,15 +197,8 @@
             "The displacements at which the pattern repeats, one or two as (x, y) in pixels; empty: none was found.")
         .def_property_readonly("strength", &v1::FoundLattice::Strength,
                                "Correlation of the image with itself one vector on, the lower of two.")
-        .def_property_readonly(
-            "found", [](const v1::FoundLattice& found) { return !found.Vectors().empty(); },
-            "Whether the pattern repeats.")
-        .def("__repr__",
-             [](const v1::FoundLattice& found) { return "<narvoassem.LatticeResult: " + found.Text() + ">"; });
-
-    SealUnconstructed(module.attr("LatticeResult"));
-    SealUnconstructed(module.attr("AxisPitch"));
-    SealUnconstructed(module.attr("PitchResult"));
+        .def_property_readonly("found", &IsFound, "Whether the pattern repeats.");
+
     ShowInNotebooks(module.attr("PitchResult"), "pitch_html");
 
     // region defaults to None, which ToPart turns into the whole image.
